The tests pin down replies to address requests and register writes less closely than they should. Both an address change and a write use function 6, yet one is answered with a six-byte block and the other with an eight-byte echo. The separate findings for these replies, how many bytes the receiver awaits for them and what the expectation of an address change holds go unchecked. Refused address requests have no case either, and the reported address always equals the sender's. Please cover these cases, so that a mix-up between the two reply forms fails a test.

Function 6 has two meanings in this program. An address change is answered with a one-byte block of 6 bytes in total, while any other write of a single register is answered with its own body repeated, which makes 8 bytes with the CRC. The function code does not tell the two apart, so the expectation has to be derived from the rest of the request. That is an easy place for a mistake, and I want the tests to notice one.

The present rows cover part of this. An address change answered with an echo gives `ReplyFault::Length`, and a write whose echo says 0x1389 instead of 0x1388 gives `ReplyFault::Echo`. The mirror case is absent: nothing sends the block form back to a write. I add it as `02 06 01 02` with a matching CRC. It has 6 bytes where 8 are expected, so the fault is again the length.

Exceptions to address requests need rows too. An exception to the address query carries 0xA5, which is 0x25 with the high bit set, and an exception to a change carries 0x86. The change is the more interesting one, because the device may answer from either address. I therefore let address 2 refuse a change from 1 to 2 and expect `ReplyFault::Exception`, then let address 3 send the same refusal and expect `ReplyFault::Address`. `ReplyFault` lists its faults in the order in which they are reported, and `Address` stands before `Exception`, so the sender is settled first.

The same order decides two more rows for writes. An echo from address 1, where the request went to 2, also differs from the request's body, so both the address and the echo are at fault. The address has to win. An echo with function 3 instead of 6 likewise differs in its body, and there the function has to be named. Without such rows, reporting `Echo` first would hide the more useful finding, and the existing write rows would not notice.

A first fault is a single value, however, and it says little about the verdicts behind it. `ReplyCheck` is documented as a set of findings from which the caller chooses, so the individual verdicts matter in their own right. I add one slot for an echoed write and one for an address reply. Widening the fault table with a column per verdict would be the other way. It would force a value for every verdict into every row, including rows that have nothing to say about it, and a line of six verdicts is hard to read.

For the write slot I compare a right echo with one altered in its last data byte. For `02 06 0A 07 13 88` the length, the CRC and the echo are right. The byte count is `NotApplicable`, because the third byte 0x0A belongs to the register number. For `02 06 0A 07 13 89` the length, CRC, address and function stay right and only the echo turns wrong. This shows that the comparison with the request is a finding of its own and does not spill over into the others.

For the address slot I use `03 06 01 03` as the answer to a change from 1 to 2. The address is wrong, while the function and the byte count are right, and the echo must be `NotApplicable` although the function is 6. If a change were mistaken for an ordinary write, that last verdict would give it away. A refusal from address 2 with code 4 follows, which must set `isException`, carry the code and put the expected length at 5 instead of 6.

The expectation itself deserves a closer look as well. At present the write is checked for its length of 8 and for having an echo at all, so an echo with the wrong content would pass those two lines. I compare it with the request's body, and I check that the expectation has no byte count and a single permitted address. Beside it I put the expectation for an address change: the same function, a length of 6, a byte count of 1 and no echo.

For the addresses of a change I check that there are two, without fixing their order. The header only says that the reply comes from one of them, so comparing with a list in a fixed order would demand more than the interface promises. The fault rows already cover which senders are accepted and that address 3 is refused, so the count is enough to rule out a stray extra entry.

`AwaitedLength` is asked about replies of 15 bytes that drop to 5 after 0x83. The drop is just as relevant for shorter replies, even if it is small. For an address request it is a single byte, from 6 to 5, and a receiver that misses it would wait for a byte that never comes. I check both lengths for a write, a query and a change, each with the first two bytes received, since the second byte is the one that decides.

The address view has a blind spot. In `07 25 01 07` the first byte and the fourth byte are both 7, so the present check would also hold if `ReportedAddress` returned the sender's byte after making sure that four bytes had come. With `07 25 01 09` the documented result is 9, and such a mistake would give 7. The view does not judge whether the reply is consistent, so an address that differs from the sender is a legitimate input for it.

All the expected values follow from the declared behaviour of the reply check, the request expectations and the views, so I expect the program to need no change. The existing checks stay as they are, and the new cases use `WithCrc` and `FromHex` in the same way as their neighbours. The bodies whose later bytes are to be judged need a valid CRC, because otherwise the CRC fault would be reported before the one I am after.

@@ -107,11 +107,23 @@
         // The request has 8 bytes but the reply to an address change has 6, so an echo fails by
         // its length.
         QTest::newRow("change answered with an echo") << change << Bytes(change.begin(), change.end()) << ReplyFault::Length;
+        // 0xA5 is the query's function 0x25 with the high bit set.
+        QTest::newRow("query exception") << query << WithCrc("07 A5 01") << ReplyFault::Exception;
+        // A refusal may come from either address as well. From a third one the address is reported,
+        // as it comes before the exception.
+        QTest::newRow("change exception at new address") << change << WithCrc("02 86 03") << ReplyFault::Exception;
+        QTest::newRow("change exception elsewhere") << change << WithCrc("03 86 03") << ReplyFault::Address;
         QTest::newRow("write echoed") << write << FromHex("02 06 0A 07 13 88 36 B6") << ReplyFault::None;
         // 0x1389 is 5001 where 5000 was written. Address, function and CRC are right, so only the
         // comparison with the request finds it.
         QTest::newRow("write echo differs") << write << WithCrc("02 06 0A 07 13 89") << ReplyFault::Echo;
         QTest::newRow("write exception") << write << WithCrc("02 86 03") << ReplyFault::Exception;
+        // Both bodies differ from the request too, but the address and the function are reported
+        // before the echo.
+        QTest::newRow("write echoed elsewhere") << write << WithCrc("01 06 0A 07 13 88") << ReplyFault::Address;
+        QTest::newRow("write echoed with other function") << write << WithCrc("02 03 0A 07 13 88") << ReplyFault::Function;
+        // The block that answers an address change has the same function 6, but only 6 bytes.
+        QTest::newRow("write answered with a block") << write << WithCrc("02 06 01 02") << ReplyFault::Length;
     }
 
     void firstFault()
@@ -156,6 +168,44 @@
         QCOMPARE(check.byteCount, Verdict::NotReceived);
     }
 
+    void findingsOfAnEchoedWrite()
+    {
+        const ExpectedReply expected = ExpectedReplyTo(AssembleFrame(ParamWriteBody(2, 1, 5000)));
+        const ReplyCheck right = CheckReply(expected, WithCrc("02 06 0A 07 13 88"));
+        QCOMPARE(right.lengthVerdict, Verdict::Right);
+        QCOMPARE(right.crc, Verdict::Right);
+        QCOMPARE(right.echo, Verdict::Right);
+        // The third byte of an echo belongs to the register number, so it is no byte count.
+        QCOMPARE(right.byteCount, Verdict::NotApplicable);
+        QVERIFY(!right.isException);
+
+        // Another value is a fault of the echo alone.
+        const ReplyCheck altered = CheckReply(expected, WithCrc("02 06 0A 07 13 89"));
+        QCOMPARE(altered.lengthVerdict, Verdict::Right);
+        QCOMPARE(altered.crc, Verdict::Right);
+        QCOMPARE(altered.address, Verdict::Right);
+        QCOMPARE(altered.function, Verdict::Right);
+        QCOMPARE(altered.echo, Verdict::Wrong);
+    }
+
+    void findingsOfAnAddressReply()
+    {
+        const ExpectedReply expected = ExpectedReplyTo(AssembleFrame(AddressChangeBody(1, 2)));
+        const ReplyCheck elsewhere = CheckReply(expected, WithCrc("03 06 01 03"));
+        QCOMPARE(elsewhere.lengthVerdict, Verdict::Right);
+        QCOMPARE(elsewhere.address, Verdict::Wrong);
+        QCOMPARE(elsewhere.function, Verdict::Right);
+        QCOMPARE(elsewhere.byteCount, Verdict::Right);
+        // Function 6 alone does not make an echo: the reply to a change is a block.
+        QCOMPARE(elsewhere.echo, Verdict::NotApplicable);
+
+        const ReplyCheck refused = CheckReply(expected, WithCrc("02 86 04"));
+        QVERIFY(refused.isException);
+        QCOMPARE(refused.exceptionCode, std::optional<std::uint8_t>(0x04));
+        QCOMPARE(refused.expectedLength, kExceptionReplyLength);
+        QCOMPARE(refused.address, Verdict::Right);
+    }
+
     void expectedReplies()
     {
         const ExpectedReply read = ExpectedReplyTo(AssembleFrame(BatchParamReadBody(2, 3)));
@@ -173,6 +223,18 @@
         const ExpectedReply write = ExpectedReplyTo(AssembleFrame(ParamWriteBody(1, 3, 0xFFFF)));
         QCOMPARE(write.length, std::size_t{8});
         QVERIFY(write.echo.has_value());
+        QVERIFY(write.echo == ParamWriteBody(1, 3, 0xFFFF));
+        QVERIFY(!write.byteCount.has_value());
+        QCOMPARE(write.addresses, std::vector<std::uint8_t>{1});
+
+        // The same function as the write, but answered with a one-byte block and not an echo.
+        const ExpectedReply change = ExpectedReplyTo(AssembleFrame(AddressChangeBody(1, 2)));
+        QCOMPARE(change.function, write.function);
+        QCOMPARE(change.length, std::size_t{6});
+        QCOMPARE(change.byteCount, std::optional<std::uint8_t>(1));
+        QVERIFY(!change.echo.has_value());
+        // The old and the new address; their order does not matter.
+        QCOMPARE(change.addresses.size(), std::size_t{2});
 
         // A count whose byte count cannot be carried in one byte: no reply can be right.
         const ExpectedReply huge = ExpectedReplyTo(AssembleFrame({1, 3, 0, 0, 0x01, 0x00}));
@@ -192,6 +254,17 @@
         QCOMPARE(AwaitedLength(expected, FromHex("01")), std::size_t{15});
         QCOMPARE(AwaitedLength(expected, FromHex("01 03")), std::size_t{15});
         QCOMPARE(AwaitedLength(expected, FromHex("01 83")), std::size_t{5});
+
+        // The shorter replies drop to 5 as well, an address reply by a single byte.
+        const ExpectedReply write = ExpectedReplyTo(AssembleFrame(ParamWriteBody(2, 1, 5000)));
+        QCOMPARE(AwaitedLength(write, FromHex("02 06")), std::size_t{8});
+        QCOMPARE(AwaitedLength(write, FromHex("02 86")), std::size_t{5});
+        const ExpectedReply query = ExpectedReplyTo(AssembleFrame(AddressQueryBody()));
+        QCOMPARE(AwaitedLength(query, FromHex("07 25")), std::size_t{6});
+        QCOMPARE(AwaitedLength(query, FromHex("07 A5")), std::size_t{5});
+        const ExpectedReply change = ExpectedReplyTo(AssembleFrame(AddressChangeBody(1, 2)));
+        QCOMPARE(AwaitedLength(change, FromHex("02 06")), std::size_t{6});
+        QCOMPARE(AwaitedLength(change, FromHex("02 86")), std::size_t{5});
     }
 
     void blockView_data()
@@ -230,6 +303,8 @@
         // Half a register gives no value at all and not a number made from its first byte.
         QCOMPARE(SingleValue(FromHex("01 03 02 4E")), std::nullopt);
         QCOMPARE(ReportedAddress(FromHex("07 25 01 07")), std::optional<std::uint8_t>(7));
+        // The address is the data byte and not the sender in front, which differs here.
+        QCOMPARE(ReportedAddress(FromHex("07 25 01 09")), std::optional<std::uint8_t>(9));
         QCOMPARE(ReportedAddress(FromHex("07 25 01")), std::nullopt);
         QCOMPARE(ReportedAddress({}), std::nullopt);
     }
